A key wait at the terminal should take one key press, but it gets some presses wrong. F1 on the Linux console and Alt with an accented letter leave bytes behind that count as further keys, as does an Escape typed right before Page Up. An accented letter from a terminal that does not send UTF-8 swallows the keys typed after it, so answers typed ahead are lost. Ctrl-C is dropped when it arrives while the rest of a press is awaited, and window resizes can hold up a lone Escape. Make these cases come out right.

`readKey` reads one byte, then decides how many more bytes belong to the same key press and discards them. The class promises that a key wait takes one key press only, and the comment in the function says that whatever was typed afterwards stays for the next read. The code keeps that promise for the common keys, but its rules for where a press ends are too rough in both directions: sometimes it stops early and sometimes it reads on too far.

It stops early on the Linux console's F1, which sends ESC, `[`, `[`, `A`. The loop reads the second `[`, whose value 0x5b lies between 0x40 and 0x7e, takes it for the final byte and breaks. The call returns 0x1b and `A` is still unread, so the next key wait returns `A` as if the user had typed it. In a prompt that accepts letters, that is an answer nobody gave.

It also stops early after an ESC whose second byte is neither `[` nor `O`. That byte is consumed and nothing else is looked at. Alt with é in UTF-8 sends 0x1b, 0xc3, 0xa9, and today the first call returns 0x1b while the second returns 0xa9. An Escape followed at once by Page Up sends 0x1b, 0x1b, `[`, `5`, `~`. The second ESC is swallowed, and the next three waits return `[`, `5` and `~` where there should have been one `kPageUpKey`.

It reads too far on characters. Any first byte from 0xc0 up makes it read one, two or three more bytes without checking what they are. A terminal set to Latin-1 sends é as the single byte 0xe9. With 0xe9, `y`, Enter typed ahead, `more` is 2, so both `y` and Enter are discarded and only 0xe9 is returned. UTF-8 itself says which bytes may follow: a continuation byte lies between 0x80 and 0xbf, and `y` does not.

The common cause is that the code has no way to say that a byte it has read is not part of this press. Once a byte has come out of `readByte`, it is gone. Yet the keyboard already has `held_`, the string of keys typed while no read took them, and `readByte` serves it before it touches the terminal. Putting a foreign byte back at the front of `held_` therefore gives it to the next read, whether that read is a key wait or a line, and in the right order.

For the decisions themselves I prefer a small class, `KeyPress`, to more conditions inside the nested loop. It is built from the first byte, is offered each following byte, and answers whether it takes that byte and whether it is complete. The function keeps the reading, the timeouts and the signals, while the class holds only knowledge of byte sequences. More branches in the present loop would be fewer lines, but the loop already tests `*second` twice in different places, and the put-back would have to be repeated in each branch.

The rules in the class are short. After ESC, `[` opens a control sequence and `O` announces one last byte. Another ESC belongs to a press of its own, and anything else is a character typed with Alt, including its continuation bytes. In a control sequence, bytes from 0x20 to 0x3f continue it and bytes from 0x40 to 0x7e end it, except that a `[` right at the start means the Linux console's form with one more byte. A control byte or a byte above 0x7e in the middle of a sequence is not part of it and goes back.

With these rules, ESC `[` `[` `A` gives a single 0x1b. The bytes 0xe9, `y`, Enter give three presses: 0xe9, `y` and `\r`. ESC ESC `[` `5` `~` gives 0x1b and then `kPageUpKey`. Plain Page Up still collects `5~` and returns `kPageUpKey`, an arrow key still returns 0x1b, and Enter sent as a line feed still becomes `\r`. One result differs for a caller beyond the stray bytes: two Escapes typed ahead are now two key presses, where the second used to disappear into the first.

One ambiguity stays as it is on purpose. An ESC and a `y` that both wait in `held_` may be Alt with `y`, or Escape followed by `y`, and the bytes alone cannot tell. Today the pair counts as one press, and I keep that, because an Alt combination that leaves a letter behind would be the same fault as the F1 case.

The second group of problems is about signals. When a signal makes `wake_` answer `Wake::Cancel` while the rest of a press is awaited, `readByte` sets `cancelRequested_` and returns nothing. `readKey` then clears the flag and returns the first byte as if nothing had happened. The interface says that a wait given up after a signal is `kInterruptKey`, and the branch for a missing first byte already honours that. After the loop I check the same flag and return `kInterruptKey`. The half-read press is dropped, which is right, since the user asked to stop. `std::exchange` reads and clears the flag in one step at both places, so it cannot leak into the next read.

The other signal problem is the timeout. `readByte` loops after `Wake::Redraw` or `Wake::Resume` and polls again with the full `timeoutMs`. After a lone Escape that is another 25 ms for each signal, so a window being dragged to a new size can keep the Escape from being answered until the resizing pauses. The declared meaning of `timeoutMs` is the most the call waits, so I fix a deadline on entry and poll only for the time that is left. A negative timeout still means no limit and is passed on as -1.

When the deadline has passed, the remaining time is 0 and not negative, because a negative value would turn into an unlimited wait. A poll with 0 still picks up a byte that is already there, which matters if `wake_` itself took long, for instance over a redraw. I round the remaining time up to whole milliseconds, so the first wait is the full 25 and not 24.

The comment on `kKeyRestMs` says that the rest of a press may take that long to follow its first byte, but the limit applies to each further byte separately. I keep this behaviour, since a slow connection may split a sequence, and I make the comment say it. The other constants keep their values, and `kMostSequenceBytes` still bounds how much of a sequence is stored. Putting a byte back cannot push `held_` past its limit either, because that byte was either just taken from `held_` or was read from the terminal when `held_` was empty.

Tests should feed bytes through standard input, probably from a pseudo-terminal or a pipe, and check the full series of keys that successive waits return, not just the first one. The series to pin down are the F1 bytes, Alt with a two-byte character, Escape before Page Up, 0xe9 before `y`, and plain Page Up and an arrow key as controls. A further case should send a lone ESC with a wake handler that answers `Wake::Cancel` during the wait and expect `kInterruptKey`. Another should read a line right after a key wait that put a byte back, to confirm that the line begins with that byte.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -23,12 +25,14 @@
 
 // The most lines each history keeps.
 constexpr size_t kHistoryLines = 1000;
+// The byte the Escape key sends, and with which every sequence of a special key begins.
+constexpr unsigned char kEscape = 0x1b;
 // The bytes of an escape sequence after its ESC and '[' that are looked at.
 constexpr size_t kMostSequenceBytes = 8;
 // The most keys kept while no read takes them.
 constexpr size_t kMostHeldKeys = 4096;
-// How long the rest of one key press (an arrow key's sequence, a character's further bytes)
-// may take to follow its first byte.
+// How long each further byte of one key press (an arrow key's sequence, a character's further
+// bytes) may take to follow the byte before it.
 constexpr int kKeyRestMs = 25;
 
 // Readline has one source of keys for the whole process (its key function takes no argument of
@@ -37,6 +41,13 @@
 TerminalKeyboard* lineReader = nullptr;
 
 int readlineByte(FILE*) { return lineReader ? lineReader->nextLineByte() : EOF; }
+
+// The milliseconds from now until `deadline`, rounded up; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Readline keeps the terminal as the program has it, echo off, and echoes the line itself. It
 // would echo only on a terminal that echoes, but a terminal set to echo for it echoes on its
@@ -46,6 +57,96 @@
   rl_prep_terminal(meta);
   rl_tty_set_echoing(1);
 }
+
+// One key press as a terminal sends it, put together byte by byte: a single byte, a UTF-8
+// character, or ESC and what an arrow key, a function key or a key held with Alt sends after
+// it. It only knows which bytes belong together; reading them is the keyboard's work.
+class KeyPress {
+ public:
+  explicit KeyPress(unsigned char first) : first_(first) {
+    if (first == kEscape) {
+      rest_ = Rest::Escaped;
+    } else {
+      beginCharacter(first);
+    }
+  }
+
+  // No further byte belongs to the press.
+  bool complete() const { return rest_ == Rest::None; }
+
+  // Takes the next byte typed when it belongs to the press; false when it is the beginning of
+  // another one.
+  bool take(unsigned char byte) {
+    switch (rest_) {
+      case Rest::None:
+        return false;
+      case Rest::Escaped:
+        return takeEscaped(byte);
+      case Rest::Sequence:
+        return takeSequence(byte);
+      case Rest::LastByte:
+        if (!printing(byte)) return false;
+        rest_ = Rest::None;
+        return true;
+      case Rest::Character:
+        // In UTF-8 only these bytes continue a character. A terminal with another character
+        // set sends one byte a character, and the next byte is then the next key.
+        if (byte < 0x80 || byte > 0xbf) return false;
+        if (--more_ == 0) rest_ = Rest::None;
+        return true;
+    }
+    return false;
+  }
+
+  // The key a key wait returns for the press: its first byte, but for Page Up and Enter.
+  char key() const {
+    if (sequence_ == "5~") return kPageUpKey;
+    return first_ == '\n' ? '\r' : static_cast<char>(first_);
+  }
+
+ private:
+  // What may still follow: nothing; what comes after an ESC; the bytes of a sequence after
+  // ESC [; the one byte that ends a function key; a character's further bytes.
+  enum class Rest { None, Escaped, Sequence, LastByte, Character };
+
+  static bool printing(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+  void beginCharacter(unsigned char byte) {
+    more_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+    rest_ = more_ > 0 ? Rest::Character : Rest::None;
+  }
+
+  bool takeEscaped(unsigned char byte) {
+    // A second ESC begins a press of its own (Escape, then Page Up).
+    if (byte == kEscape) return false;
+    if (byte == '[') {
+      rest_ = Rest::Sequence;
+    } else if (byte == 'O') {
+      rest_ = Rest::LastByte;
+    } else {
+      // A key held with Alt: ESC, then the whole character.
+      beginCharacter(byte);
+    }
+    return true;
+  }
+
+  bool takeSequence(unsigned char byte) {
+    if (!printing(byte)) return false;
+    // The Linux console sends ESC [ [ A for F1, and the like up to F5.
+    if (byte == '[' && sequence_.empty()) {
+      rest_ = Rest::LastByte;
+      return true;
+    }
+    if (sequence_.size() < kMostSequenceBytes) sequence_.push_back(static_cast<char>(byte));
+    if (byte >= 0x40) rest_ = Rest::None;
+    return true;
+  }
+
+  unsigned char first_;
+  Rest rest_ = Rest::None;
+  int more_ = 0;          // the further bytes the character still lacks
+  std::string sequence_;  // what followed ESC [, as far as it is looked at
+};
 
 }  // namespace
 
@@ -138,18 +239,21 @@
 }
 
 std::optional<unsigned char> TerminalKeyboard::readByte(int timeoutMs) {
+  // A signal after which the wait goes on does not start its time afresh.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (!held_.empty()) {
       const auto byte = static_cast<unsigned char>(held_.front());
       held_.erase(0, 1);
       return byte;
     }
+    const int waitMs = timeoutMs < 0 ? -1 : msUntil(deadline);
     int ready = 1;
     if (signals_ != nullptr) {
-      ready = signals_->pollInput(STDIN_FILENO, timeoutMs);
-    } else if (timeoutMs >= 0) {
+      ready = signals_->pollInput(STDIN_FILENO, waitMs);
+    } else if (waitMs >= 0) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      ready = ::poll(&input, 1, timeoutMs);
+      ready = ::poll(&input, 1, waitMs);
     }
     if (ready == 0) return std::nullopt;
     if (ready > 0) {
@@ -210,32 +314,24 @@
   cancelRequested_ = false;
   const auto first = readByte(-1);
   if (!first) {
-    const bool cancelled = cancelRequested_;
-    cancelRequested_ = false;
-    if (cancelled) return kInterruptKey;
+    if (std::exchange(cancelRequested_, false)) return kInterruptKey;
     return std::nullopt;
   }
   // The rest of the same key press: an escape sequence (an arrow key), or the further bytes
-  // of a character. Whatever was typed after it stays for the next read.
-  if (*first == 0x1b) {
-    std::string sequence;
-    if (const auto second = readByte(kKeyRestMs); second && (*second == '[' || *second == 'O')) {
-      for (auto next = readByte(kKeyRestMs); next && *second == '['; next = readByte(kKeyRestMs)) {
-        if (sequence.size() < kMostSequenceBytes) sequence.push_back(static_cast<char>(*next));
-        if (*next >= 0x40 && *next <= 0x7e) break;
-      }
-    }
-    if (sequence == "5~") {
-      cancelRequested_ = false;
-      return kPageUpKey;
-    }
-  } else if (*first >= 0xc0) {
-    const int more = *first >= 0xf0 ? 3 : *first >= 0xe0 ? 2 : 1;
-    for (int i = 0; i < more && readByte(kKeyRestMs); ++i) {
-    }
-  }
-  cancelRequested_ = false;
-  return *first == '\n' ? '\r' : static_cast<char>(*first);
+  // of a character. Whatever was typed after it stays for the next read: a byte that turns
+  // out to begin another press goes back before the keys held.
+  KeyPress press(*first);
+  while (!press.complete()) {
+    const auto next = readByte(kKeyRestMs);
+    if (!next) break;
+    if (!press.take(*next)) {
+      held_.insert(held_.begin(), static_cast<char>(*next));
+      break;
+    }
+  }
+  // A signal may give the wait up between two bytes of a press as well as before the first.
+  if (std::exchange(cancelRequested_, false)) return kInterruptKey;
+  return press.key();
 }
 
 std::optional<std::string_view> TerminalKeyboard::awaitTypedAhead(int timeoutMs) {
